When a restored file's contents differ from the expected ones, the round-trip tests only say that the comparison was false. The failure should also give both sizes and where the contents first differ, in the tree checks and the sparse-file test, without printing binary data.

ExpectSameTree compares contents with EXPECT_TRUE on operator==, so that a mismatch does not print whole binary files. The price is that a failure carries only What and the file's name, plus the fact that the expression was false. The sparse-file test has even less, because its content check has no message at all. For a restore engine, where the contents differ is the first thing I want to know: a short file, one damaged stretch and a file wrong from its first byte suggest quite different faults.

Switching to EXPECT_EQ would give more detail, but it would print the binary contents that the existing comment deliberately keeps out of the log. I prefer to keep both comparisons exactly as they are and add a short description to their messages. One helper, ContentDifference, builds that text from the two sizes and the offset found by the four-iterator form of std::mismatch, which stays within both strings when their lengths differ. The file already uses std::any_of, so the algorithm header is in place.

Suppose 16385 bytes are expected and the restored file holds the first 16384 of them. Today the tree check reports a false comparison with the label and name. With the helper it also says "expected 16385 bytes, got 16384, first difference at offset 16384". When one content is a prefix of the other, the offset is therefore the shorter length. If "abcdef" is expected and "abcxef" comes back, the text gives 6 bytes for both and offset 3, which rules out truncation at once.

In the sparse test I need both contents in named strings, since the comparison and the message each use them. They then stay in memory until the test ends instead of only for the comparison, which I accept for a single test. GoogleTest evaluates the streamed message only when a check fails, so passing runs never do the extra scan. What passes or fails does not change, so the helper needs no test of its own; the comment in ExpectSameTree should mention the new detail.

@@ -86,14 +86,26 @@
   return tree;
 }
 
+// Describes how two differing contents differ, for a failure message: both sizes and the first
+// offset that differs, which is the shorter size when one content is the beginning of the other.
+std::string ContentDifference(const std::string& Expected, const std::string& Actual) {
+  const auto offset =
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first -
+      Expected.begin();
+  return "expected " + std::to_string(Expected.size()) + " bytes, got " +
+         std::to_string(Actual.size()) + ", first difference at offset " + std::to_string(offset);
+}
+
 void ExpectSameTree(const Tree& Expected, const Tree& Actual, const std::string& What) {
   // The sizes are asserted first, so a missing or extra file ends the check before any lookup;
-  // bytes go through EXPECT_TRUE so a mismatch does not print whole binary contents.
+  // bytes go through EXPECT_TRUE so a mismatch does not print whole binary contents, only where
+  // they first differ.
   ASSERT_EQ(Expected.size(), Actual.size()) << What;
   for (const auto& [name, entry] : Expected) {
     const auto found = Actual.find(name);
     ASSERT_NE(found, Actual.end()) << What << ": " << name;
-    EXPECT_TRUE(found->second.bytes == entry.bytes) << What << ": " << name;
+    EXPECT_TRUE(found->second.bytes == entry.bytes)
+        << What << ": " << name << ": " << ContentDifference(entry.bytes, found->second.bytes);
     EXPECT_EQ(found->second.stamp, entry.stamp) << What << ": " << name;
   }
 }
@@ -205,7 +217,9 @@
   ASSERT_TRUE(engine.Backup({source}, dir / "a.bkp"));
   ASSERT_TRUE(engine.Restore(dir / "a.bkp", dir / "out"));
   const std::string restored = dir / "out/sparse.img";
-  EXPECT_TRUE(test::ReadFile(restored) == test::ReadFile(source));
+  const std::string expected = test::ReadFile(source);
+  const std::string actual = test::ReadFile(restored);
+  EXPECT_TRUE(actual == expected) << ContentDifference(expected, actual);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(restored)), size);
 #ifndef _WIN32
   // NTFS makes holes only in files marked sparse first.
